The Cierre Z Externo tests work with a single point of sale: it is the only one the fixture seeds, and the dialog helper always picks 0001. So nothing here shows that a Z number belongs to its point of sale, although two devices can easily both print closing 123. We want a case where the same number is stored at two points of sale as two vouchers, each with its own VAT row, and where repeating it at the second one is still refused under that point of sale's number. Existing cases must keep using 0001.

The helper `responder` answers the dialogs in turn, and in the number dialog it always selects the text "0001" in `CmbPtoVta`. The fixture's `sembrar` inserts one row in `PuntosDeVentas`, the one with id 1 and number 0001, and initialises numerators for that id. Selecting 0001 when the list probably holds nothing else is close to a no-op. The tests would therefore look the same if the routine ignored the chosen point of sale and took the first one.

That matters because a Z number identifies a closing only together with its point of sale. A check that compared the number alone would refuse a legitimate closing from a second device, and a voucher stored under the wrong point of sale would mislead whoever reads it later. The program's refusal text already carries the point of sale in front of the number, and the header describes the lock as being on the numerator row of the series. I take both as good evidence that the check is made per point of sale, so the new case should hold with the program as it is.

I give `responder` one more optional parameter, `ptoVta`, last in the list and defaulting to "0001". Calls that do not pass it keep choosing 0001, so the existing cases need no change. A separate helper for the second point of sale would have to repeat the whole nest of `AlMostrarse` lambdas just to alter one string. The lambdas capture by value, so the new string stays alive until the timer runs the step for the number dialog.

With a variable text, `findText` can return -1, and `setCurrentIndex(-1)` would silently leave the combo without a selection. I keep the index in a local and expect it to be at least 0, with the text in the failure message. A point of sale missing from the list is then named directly, instead of appearing later as a dialog that never showed.

The second point of sale, id 2 and number 0002, goes into `sembrar` and not into the new test. `sembrar` runs before the data module connects and before the entity is made current, so the row is there even if the list of points of sale is read early. I also call `InicNumeradoresComprobantes` for id 2, since the save locks a numerator row of the series. The other tests now choose 0001 from two entries, which makes their selection a real one. They should not otherwise notice the extra row, because it adds no voucher.

Take number 123 with a total of 121 at 0001, then 123 with a total of 242 at 0002. Under the present helper the second run has no way to ask for 0002, so it selects 0001 again and can only reach the refusal for 0001-00000123. With the parameter, the second run stores 0002|123 with a net of 200 and VAT of 42 at 21 %, next to 0001|123 with 100 and 21. The two totals differ on purpose, so a VAT row worked out from the other closing's total would show in the comparison.

The new test pins the two success messages in order, the two stored vouchers and their two VAT rows. It also counts the voucher whose `Id_PtoVta` is 2 and whose `NroPtoVta` is 0002, because the id and the number are separate columns and could disagree. Then it gives 123 at 0002 again, stopping at the number dialog, and expects the refusal to name 0002-00000123, with both vouchers and both VAT rows still the only ones.

The numerators need a check too, since the number is typed and not drawn. I read `ProximoNro` for type 80 in order of `Id_PtoVta` before the first closing and compare it at the end, which covers both series with one query. I leave the case of two workstations racing at different points of sale out of this, because it needs child processes and a different setup. The comments at the top and above the helper change to mention the second point of sale and the new parameter.

@@ -1,7 +1,7 @@
 // "Cierre Z Externo" from the main menu: the dialogs driven as a user does, the voucher of type 80
-// with its VAT row, a number already stored (also by another workstation while the dialogs were
-// open, and by eight workstations at once, each in its own process) and every way of leaving
-// without storing.
+// with its VAT row, the same number at two points of sale, a number already stored (also by
+// another workstation while the dialogs were open, and by eight workstations at once, each in its
+// own process) and every way of leaving without storing.
 
 #include "foundation/frmdlgfecha.h"
 #include "foundation/frmfloatdlg.h"
@@ -30,10 +30,11 @@
 
 // The steps a user takes: each dialog answered in turn up to `ultimo`, the last one to show,
 // which is cancelled when asked; the total typed as given. conElTotal runs while the total
-// is being asked.
+// is being asked. ptoVta is the point of sale chosen with the number.
 enum class Paso { Fecha, Numero, Total, Tasa };
 void responder(const QString &nro, const QString &total, Paso ultimo = Paso::Tasa,
-    bool cancelar = false, const std::function<void()> &conElTotal = {})
+    bool cancelar = false, const std::function<void()> &conElTotal = {},
+    const QString &ptoVta = QStringLiteral("0001"))
 {
     const auto tecla
         = [=](Paso p) { return p == ultimo && cancelar ? Qt::Key_Escape : Qt::Key_F2; };
@@ -43,7 +44,9 @@
         if (ultimo != Paso::Fecha)
             AlMostrarse<TFrmDlgNroCompLegalPtsVtas>([=](TFrmDlgNroCompLegalPtsVtas *n) {
                 EXPECT_EQ(n->windowTitle(), GetNombreComprobante(TipoCmp::CierreZ));
-                n->CmbPtoVta->setCurrentIndex(n->CmbPtoVta->findText(QStringLiteral("0001")));
+                const int indice = n->CmbPtoVta->findText(ptoVta);
+                EXPECT_GE(indice, 0) << ptoVta.toStdString();
+                n->CmbPtoVta->setCurrentIndex(indice);
                 n->EdtNro->setText(nro);
                 if (ultimo != Paso::Numero)
                     AlMostrarse<TFrmFloatDlg>([=](TFrmFloatDlg *t) {
@@ -79,8 +82,9 @@
     {
         FacturacionTest::sembrar();
         exec("INSERT INTO PuntosDeVentas (Id_PtoVta, Id_Entidad, NroPtoVta, Descripcion, "
-             "Id_PtoVtaClase) VALUES (1, 5, '0001', 'Manual', 1)");
+             "Id_PtoVtaClase) VALUES (1, 5, '0001', 'Manual', 1), (2, 5, '0002', 'Manual 2', 1)");
         exec("CALL InicNumeradoresComprobantes(1)");
+        exec("CALL InicNumeradoresComprobantes(2)");
     }
 
     QStringList cierres()
@@ -129,6 +133,46 @@
     EXPECT_EQ(filasIVA().size(), 1);
     // The numerator row is left as it was: the number was given, not drawn.
     EXPECT_EQ(proximo(), proximoAntes);
+}
+
+// A number belongs to its point of sale: the same one at another is a voucher of its own, and
+// is refused there only once it is stored there.
+TEST_F(CierreZExternoTest, ElMismoNumeroEnOtroPuntoDeVentaEsOtroComprobante)
+{
+    const QString sqlProximos = QStringLiteral(
+        "SELECT ProximoNro FROM NumeradoresComprobantes WHERE Tipo = 80 ORDER BY Id_PtoVta");
+    const QStringList proximosAntes = columna(sqlProximos);
+    const QString otro = QStringLiteral("0002");
+    MsjGuion guion;
+    responder(QStringLiteral("123"), QStringLiteral("121"));
+    cierreZ();
+    responder(QStringLiteral("123"), QStringLiteral("242"), Paso::Tasa, false, {}, otro);
+    cierreZ();
+    EXPECT_EQ(guion.textos(),
+        (QStringList { QStringLiteral("Se generado el Cierre Z 0001-123"),
+            QStringLiteral("Se generado el Cierre Z 0002-123") }));
+    EXPECT_EQ(cierres(),
+        (QStringList { QStringLiteral("0001|123|2026-12-15|2026-12-15|100.000000000|"
+                                      "100.000000000|21.000000000|121.000000000"),
+            QStringLiteral("0002|123|2026-12-15|2026-12-15|200.000000000|"
+                           "200.000000000|42.000000000|242.000000000") }));
+    const QStringList filas = { QStringLiteral("123|5|21.00|100.000000000|21.000000000"),
+        QStringLiteral("123|5|21.00|200.000000000|42.000000000") };
+    EXPECT_EQ(filasIVA(), filas);
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM Facturas WHERE TipoComprobante = 80 AND Id_PtoVta = 2 "
+                     "AND NroPtoVta = '0002'"),
+        1);
+
+    // Given again at the second point of sale, it is refused under that one's number.
+    guion.limpiar();
+    responder(QStringLiteral("123"), QStringLiteral("50"), Paso::Numero, false, {}, otro);
+    cierreZ();
+    EXPECT_EQ(guion.textos(),
+        (QStringList { QStringLiteral("Ya exite el comprobante Cierre-Z : 0002-00000123"),
+            QStringLiteral("El CierreZ 123, ya Existe") }));
+    EXPECT_EQ(cierres().size(), 2);
+    EXPECT_EQ(filasIVA(), filas);
+    EXPECT_EQ(columna(sqlProximos), proximosAntes);
 }
 
 // Another workstation stores the same number while this one is still in its dialogs: the check
